The random picture sequences for the CAST denoisers draw block sizes from 1 to 7 in each direction, so 4x4 blocks with parameters other than the defaults turn up only by luck, and blocks above 7x7 never do. A parameter mixed up on the 4x4 path, or a change count that goes wrong in a big block, could pass unnoticed. Please run model-checked sequences for both exports on 4x4 blocks with random parameters and on large blocks, and add hand-worked cases for a block larger than its picture. The existing sequences should keep drawing what they draw now.

The sequences get their parameters from `randomParams`, which draws `blockWidth` and `blockHeight` independently from 1 to 7. A 4x4 block therefore appears in one draw out of 49 on average. In `runSequences`, the first two of the six variants use `defaults()`, which has 4x4 blocks, and the other four call `randomParams`. In practice, the 4x4 size is exercised almost entirely with one fixed set of thresholds and weights.

That matters because 4x4 is the size with dedicated kernels, while other sizes probably go through a general path. The kernels receive the thresholds, the keep weights and the blend weight from the export, and handing those over is a step of its own. If the export passed a default where the caller's value belongs, a run on the defaults could not show it. Only a run that combines 4x4 blocks with other parameters can.

The second gap is at the other end of the range. With blocks of at most 7x7, a block has at most 49 positions, and `changeCountLimit` is drawn from 0 to 6. The parameter is a byte and can be 255, and the block sides are bytes too. Neither a high limit nor a count above 49 occurs in these sequences, so the comparison of count and limit is tried only near its lower end.

I want both cases in the existing sequence machinery and not in a second loop. `runSequences` already handles the history buffer, the variants without history, the missing previous picture and the comparison with the model. What it lacks is a way to say which block sizes to draw. An extra argument that defaults to today's behaviour supplies that, and the two present tests can call it as they do now.

Simply widening the ranges inside `randomParams` would be shorter, but it would make things worse for 4x4, which would become rarer still. It would also change what the current sequences draw for their seeds. Three named classes of block size, `Small`, `FourByFour` and `Large`, keep each purpose separate and make sure that each one really runs.

To leave the current sequences alone, `randomParams` still fills the whole record first, with the same ranges in the same order. `Small` then returns it as it is. `FourByFour` overwrites the two block sides without drawing anything, and `Large` makes three further draws. The two present tests therefore see the same sequence of random values as before.

For `Large` I draw both sides from 8 to 40 and redraw `changeCountLimit` from 0 to 255. Keeping the old limit of 0 to 6 would make nearly every big block move as soon as a few samples change, so static blocks would be rare. With the full byte range, both outcomes have a fair chance, and the comparison is tried over the whole range of the parameter.

The default variants need some care. Variants 0 and 1 use `defaults()`, and variant 0 also passes a null parameter pointer. For the new classes all six variants should draw their parameters, and then variant 0 must not pass null, because the export would use the defaults while the model used the drawn record. I tie both decisions to one flag, `useDefaults`, which is true only for `Small` and variants 0 and 1.

The region sizes for the new tests follow from the block sizes. The 4x4 tests mix regions that divide evenly into blocks, such as 16x16, with regions that leave cut blocks, such as 13x11. The tests with large blocks include regions smaller than any drawn block, such as 1x1 and 5x4, and regions such as 64x45 that hold several blocks for many draws. The 4:2:2 widths are all even, as that export requires.

Random sequences against a model show agreement, but they do not say which number is right. So I also want fixed cases for a block that is larger than its picture. Take a 20x16 block over a 5x4 one-channel region. Columns 4 to 19 clamp to column 4 and rows 3 to 15 clamp to row 3, so a change at (4, 3) counts 16 * 13 = 208 times. A change at (0, 0) counts once, one at (4, 0) counts 16 times and one at (0, 3) counts 13 times.

Each of those samples runs with two limits, one below its count and equal to it. For (4, 3), limit 207 makes the block move, so history 160 becomes 80 and the output is the source value 100. Limit 208 leaves the block static, so the history becomes 164. The changed sample, with 150 in the previous picture, then blends to (256 * 100 + 50 * 164 + 128) >> 8, which is 132. Under the present parameter ranges, no random sequence reaches a count of 208 or a limit of 207.

For 4:2:2 I use the same block over a picture of width 2 and height 4, which has four bytes per row. A change in byte 2 of row 0 counts 19 times for the left luma, whose first position is byte 0, and 20 times for the right luma. A change in the U byte of row 3 counts 20 * 13 = 260 times. That is more than a byte holds, so U must move even at limit 255, while a count cut to eight bits would be 4 and leave U static.

Running this with limits 18, 19, 20 and 255 separates the sub-blocks. At 18 both luma sub-blocks move, at 19 only the right one does, and from 20 on neither does. U always moves and V never does. With a starting history of 130, a moving sub-block ends at 65 and a static one at 134. Where the right luma is static, its changed sample becomes (256 * 100 + 50 * 134 + 128) >> 8, which is 126.

Failures stay easy to trace, because the sequence message already includes the full parameter record through `describe`, block sides included. The worked cases print the sample or the limit. The comment at the top of the tests should name the three kinds of block size, and the one above `runSequences` should say which block sizes keep the default variants. The expected values all follow from the documented counting, history and blend rules, so I expect the denoisers to pass unchanged.

@@ -1,7 +1,8 @@
 // CAST denoisers: sequences of pictures through both exports against the
-// step-by-step model (history included), in guarded planes and history
-// buffers of exactly the stated size; the 4x4 kernels against their scalar
-// twins; the history rules, the worked edge cases and the checks in order.
+// step-by-step model (history included), with small, 4x4 and large blocks, in
+// guarded planes and history buffers of exactly the stated size; the 4x4
+// kernels against their scalar twins; the history rules, the worked edge
+// cases and the checks in order.
 #include "postproc/cast.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,22 @@
   return p;
 }
 
-qxvDenoiseCASTParams randomParams(Rng& rng) {
+// The block sizes of random parameters: sides of 1 to 7 (4x4 only by
+// chance), always 4x4 (the size with kernels of its own), or sides of 8 to
+// 40, where one sample of a cut block can count hundreds of times.
+enum class Blocks { Small, FourByFour, Large };
+
+qxvDenoiseCASTParams randomParams(Rng& rng, Blocks blocks) {
   auto r = [&](int lo, int hi) { return static_cast<uint8_t>(rng.range(lo, hi)); };
-  return {r(0, 40), r(0, 6), r(0, 16), r(1, 7), r(1, 7), r(0, 255), r(0, 255), r(0, 40), r(0, 40), r(0, 255)};
+  qxvDenoiseCASTParams p = {r(0, 40),  r(0, 6),   r(0, 16), r(1, 7),  r(1, 7),
+                            r(0, 255), r(0, 255), r(0, 40), r(0, 40), r(0, 255)};
+  if (blocks == Blocks::FourByFour) p.blockWidth = p.blockHeight = 4;
+  if (blocks == Blocks::Large) {
+    p.blockWidth = r(8, 40), p.blockHeight = r(8, 40);
+    // Large blocks have large counts: any limit, so that some stay static.
+    p.changeCountLimit = r(0, 255);
+  }
+  return p;
 }
 
 std::string describe(const qxvDenoiseCASTParams& p) {
@@ -139,11 +153,14 @@
 
 // Five pictures per sequence; the history, where given, persists; variants
 // without history, and with the previous picture left out again mid-way.
-void runSequences(Form form, const std::vector<std::pair<int, int>>& sizes) {
+// With small blocks the first two variants take the default parameters (the
+// first as a null record); the other block sizes draw all six.
+void runSequences(Form form, const std::vector<std::pair<int, int>>& sizes, Blocks blocks = Blocks::Small) {
   QXV_SEEDED_RNG(rng);
   for (const auto& [w, h] : sizes)
     for (int variant = 0; variant < 6; ++variant) {
-      const qxvDenoiseCASTParams p = variant < 2 ? defaults() : randomParams(rng);
+      const bool useDefaults = blocks == Blocks::Small && variant < 2;
+      const qxvDenoiseCASTParams p = useDefaults ? defaults() : randomParams(rng, blocks);
       const bool withHistory = variant != 1 && variant != 4;
       const Runner run{form, w, h};
       const std::vector<ref::Picture> seq = drawSequence(rng, run.bytes(), h, 5);
@@ -162,7 +179,7 @@
                                  " " + describe(p) + (withHistory ? " history" : " no history") + " picture " +
                                  std::to_string(k) + (hasPrev ? "" : " without previous");
         EXPECT_TRUE(run.step(rng, seq[k], hasPrev ? &seq[k - 1] : nullptr, mapPic,
-                             withHistory ? &modelHistory : nullptr, history.get(), p, variant == 0,
+                             withHistory ? &modelHistory : nullptr, history.get(), p, useDefaults && variant == 0,
                              qxvtest::kGuardPlacements[k & 1]))
             << what;
       }
@@ -175,6 +192,26 @@
 
 TEST(DenoiseCAST, Interleaved422SequencesMatchTheModel) {
   runSequences(Form::C2, {{2, 3}, {10, 5}, {16, 8}, {18, 9}, {34, 13}, {6, 1}, {24, 12}});
+}
+
+// 4x4 blocks with thresholds, weights and historyStart away from the
+// defaults, on regions of whole blocks and regions with cut ones.
+TEST(DenoiseCAST, OneChannel4x4BlocksWithRandomParamsMatchTheModel) {
+  runSequences(Form::C1, {{4, 4}, {8, 12}, {13, 11}, {16, 16}, {23, 9}, {40, 13}}, Blocks::FourByFour);
+}
+
+TEST(DenoiseCAST, Interleaved4224x4BlocksWithRandomParamsMatchTheModel) {
+  runSequences(Form::C2, {{8, 4}, {16, 8}, {18, 9}, {24, 12}, {34, 13}}, Blocks::FourByFour);
+}
+
+// Large blocks: regions smaller than one block, where the last column and
+// row repeat many times, and regions that can hold several.
+TEST(DenoiseCAST, OneChannelLargeBlocksMatchTheModel) {
+  runSequences(Form::C1, {{1, 1}, {5, 4}, {3, 50}, {23, 9}, {40, 13}, {64, 45}}, Blocks::Large);
+}
+
+TEST(DenoiseCAST, Interleaved422LargeBlocksMatchTheModel) {
+  runSequences(Form::C2, {{2, 3}, {10, 5}, {34, 13}, {70, 19}, {50, 45}}, Blocks::Large);
 }
 
 // The history rule, by the sequence of one block with the default
@@ -260,6 +297,26 @@
     EXPECT_EQ(history[0], 164);
     EXPECT_EQ(history[1], moving ? 80 : 164) << "limit " << limit << " change " << change;
   }
+  // A 20x16 block over a 5x4 region: column 4 stands for 16 columns and row 3
+  // for 13 rows, so one changed sample counts as often as its clamped
+  // positions say. A count equal to the limit leaves the block static, and
+  // the changed sample blends: (256 * 100 + 50 * 164 + 128) >> 8 = 132.
+  for (const auto& [x, y, count] : {std::tuple{0, 0, 1}, {4, 0, 16}, {0, 3, 13}, {4, 3, 208}})
+    for (const bool moving : {true, false}) {
+      const Runner run{Form::C1, 5, 4};
+      Plane8 src(5, 4, 5), prev(5, 4, 5), map(5, 4, 5), dst(5, 4, 5);
+      src.fill(100), prev.fill(100), map.fill(0);
+      prev.at(x, y) = 150;
+      qxvDenoiseCASTParams p = defaults();
+      p.blockWidth = 20, p.blockHeight = 16;
+      p.changeCountLimit = static_cast<uint8_t>(moving ? count - 1 : count);
+      EXPECT_EQ(historySize(Form::C1, 5, 4, p), 1u);
+      GuardedSpan<uint8_t> history(1, Placement::guardAfter());
+      history[0] = 160;
+      ASSERT_EQ(run.call(src, &prev, map, dst, history.data(), &p), qxvStatusOk);
+      EXPECT_EQ(history[0], moving ? 80 : 164) << "sample (" << x << ", " << y << "), count " << count;
+      EXPECT_EQ(dst.at(x, y), moving ? 100 : 132) << "sample (" << x << ", " << y << "), count " << count;
+    }
   // Strict similarity: threshold 0 keeps moving samples; without history a
   // static block blends with historyStart, 0 giving the source.
   QXV_SEEDED_RNG(rng);
@@ -334,6 +391,31 @@
     EXPECT_EQ(history[2], 65) << limit;
     EXPECT_EQ(history[1], 134);
     EXPECT_EQ(history[3], 134);
+  }
+  // Width 2 and height 4 under one block of 20 pixel pairs by 16 rows: byte 2
+  // of row 0 counts 19 times for the left luma and 20 times for the right
+  // one; the U byte of row 3, which stands for 13 rows, counts 20 * 13 = 260
+  // times, above every limit a byte can hold. V does not change.
+  for (const int limit : {18, 19, 20, 255}) {
+    const Runner run{Form::C2, 2, 4};
+    Plane8 src(4, 4, 4), prev(4, 4, 4), map(4, 4, 4), dst(4, 4, 4);
+    src.fill(100), prev.fill(100), map.fill(0);
+    prev.at(2, 0) = 150;
+    prev.at(1, 3) = 150;
+    qxvDenoiseCASTParams p = defaults();
+    p.blockWidth = 20, p.blockHeight = 16;
+    p.changeCountLimit = static_cast<uint8_t>(limit);
+    EXPECT_EQ(historySize(Form::C2, 2, 4, p), 4u);
+    GuardedSpan<uint8_t> history(4, Placement::guardAfter());
+    for (int i = 0; i < 4; ++i) history[i] = 130;
+    ASSERT_EQ(run.call(src, &prev, map, dst, history.data(), &p), qxvStatusOk);
+    EXPECT_EQ(history[0], 19 > limit ? 65 : 134) << limit;
+    EXPECT_EQ(history[1], 65) << limit;
+    EXPECT_EQ(history[2], 20 > limit ? 65 : 134) << limit;
+    EXPECT_EQ(history[3], 134) << limit;
+    // The right luma sample: the source, or (256 * 100 + 50 * 134 + 128) >> 8.
+    EXPECT_EQ(dst.at(2, 0), 20 > limit ? 100 : 126) << limit;
+    EXPECT_EQ(dst.at(1, 3), 100) << limit;
   }
   // Chroma threshold 0 with a luma threshold: moving chroma equals the
   // source while luma is filtered (here: smoothed toward its neighbours).
